The path box logic of the Application dialog states the same rules several times. Whether an index names an entry is checked in separate ways, the search for a path already in the box exists twice, and so does the table-full message. On OK, finding the right line, filling the shared application table and reporting a full table are all tangled in one nested block, which makes the next change risky. State each of these rules once and make the OK decision readable on its own. Results, messages, table contents and preselection must stay exactly as they are.

The logic behind the path box rests on a few small rules: an index may or may not name an entry, a path may already be among the lines, and the table has a capacity. None of these rules is wrong today, but each is written out in several places and in slightly different forms. I want one statement of each rule, with the same behaviour for everyone who uses the class.

The index rule is the most scattered. `inTable` answers yes or no for the settings' table, and `applicationLabel` and `browse` then index the table themselves with a second cast. `selectLine` repeats the same bounds check by hand because it works on `m_lines`, which `inTable` cannot take. `changeForAllItems` compares `line` with the table's size in yet another way. The check and the access belong together, so a single helper should return the entry or null.

I make that helper, `entryAt`, a small template over the list. `applicationLabel` has const settings and only reads, while `changeForAllItems` has to write through the pointer. One template gives a pointer to const in the first case and a writable one in the second, without two overloads that have to stay in step. It returns null for a negative index and for any index at or beyond the size, which is the complement of what `inTable` accepts.

The search rule is written twice. `browse` loops over `m_lines` with `samePathIgnoringCase`, and `accept` uses `std::find_if` with the same comparison. Both take the first match. `findLine` does this once and returns -1 when no line matches, the same value that `m_selectedLine` already uses for no line. The comparison function itself stays as it is, so the matching of upper and lower case cannot shift.

The real difficulty is in `accept`. It captures `count`, defines a lambda that appends the lines beyond it, and then goes through a nested chain in which some branches set `m_tableSelection`, some also grow the table, and one returns early with a message. To understand what an item ends up with, I have to hold all of that in my head at once. The underlying question is simple: which table index does the box's content have, once the table holds it?

So I move that question into `storePath`. It takes the table, the lines, the selected line and the text, and gives back an index, -1 for an empty box, or no value when a typed path has no room. `accept` keeps what belongs to the dialog: it reports the full table, returns the initial choice in that case, and otherwise records the selection. A free function in the anonymous namespace is enough, because everything it needs fits in four parameters, and the class's declared interface does not have to change.

I considered turning the pieces into private member functions instead. That would alter the class declaration for something that is purely internal, and such members could reach `m_prompter` and `m_appIndex` freely, which is how the mixture arose in the first place. With explicit parameters, the signature itself shows that `storePath` changes the table and nothing else.

One detail is easy to lose in this rewrite. When a line is selected, the present code appends every line beyond `count`, even if the selected line already has a table entry. When typed text matches a line, it appends them only if the matching line is itself beyond `count`. Suppose the table holds `/usr/bin/a` and `/usr/bin/b`, and Browse has added `/usr/bin/c`. Selecting line 1 and pressing OK gives index 1 and a table of three entries. Typing `/USR/BIN/B` also gives index 1, but the table keeps its two entries.

The new condition, `selectedLine >= 0 || !entryAt(table, line)`, reproduces both results. In the first case the left side is true and `/usr/bin/c` is appended. In the second case `findLine` returns 1, `entryAt` finds an entry for it, and nothing is appended. If the user types `/usr/bin/C` instead, `findLine` returns 2, the table has no such entry, the added line goes in, and the index is 2, as it is now. I put a comment on that condition, because otherwise someone will probably simplify it later.

The capacity checks also differ, and I keep that difference. `browse` refuses a new line once the box has `kApplicationCapacity` lines, which is 100, whereas a typed path is refused when `count + 1` reaches 100. With 99 entries, a new typed path therefore gives the table-full message and the item keeps its initial choice and its index, while Browse can still add the hundredth line. Whether the two limits should agree is a question about behaviour, and this restructuring is the wrong place to settle it. Inside `storePath` the table still has its starting size when the check runs, so `table.size() + 1` is the same number as `count + 1`.

The order of events on OK matters as well. The table takes the lines for the entries it already has before anything else is decided, including when the typed path is then refused. I keep that step in `accept`, ahead of the call to `storePath`, and bound it by the smaller of the two sizes as today. An empty text still has to be tested before the selected line, because a selected line whose text is empty must yield -1 and not its own index.

In `fillFromTable` the present code selects the last dialog's entry first and then the item's own, so the item's entry wins when both are valid. Since `m_lines` has just been copied from the table, I can pick the right index up front and call `selectLine` once. With a table of two entries, `m_appIndex` 99 and `m_tableSelection` 1, both versions select line 1. If neither index is valid, `selectLine` sets `m_selectedLine` to -1 and leaves the text that has just been cleared, so assigning -1 beforehand is no longer needed.

In `browse`, the program chooser should still receive a copy of the current entry, not a reference into the table, because a file dialog may well let other code run while it is open. The conditional expression with `std::string()` as its other branch produces a temporary, so that holds. In `changeForAllItems`, a line that Browse added still has no table entry, so `entryAt` gives null and only the line and the text carry the new path.

Callers need no adaptation: the item editor asks for labels, and the dialog window passes on user actions through the same functions. The existing unit tests should pass unchanged. If I were to strengthen them, I would pin the two cases with `/usr/bin/c` above, since selecting an existing line and typing its path lead to different table sizes. I would also pin a table of 99 entries with a new typed path, checking the message, the returned choice and index, and that the table still has 99 entries.

@@ -6,7 +6,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kivrano {
 
@@ -16,8 +19,45 @@
     return std::string(kivrano::text(id));
 }
 
-bool inTable(const VaultSettings& settings, std::int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < settings.applicationTable.size();
+// The entry an index names; null for an index the list does not hold.
+template <typename Entries>
+auto* entryAt(Entries& entries, std::int32_t index) {
+    const bool held = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return held ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The first line that holds the path, compared as the path box compares; -1 when none does.
+int findLine(const std::vector<std::string>& lines, const std::string& path) {
+    const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return samePathIgnoringCase(line, path);
+    });
+    return match == lines.end() ? -1 : static_cast<int>(match - lines.begin());
+}
+
+void reportTableFull(Prompter& prompter) {
+    prompter.message(stringText(StringId::ApplicationTableFull), Prompter::Icon::Exclamation);
+}
+
+// Makes the table hold the path that the box shows and gives its index: -1 for an empty box,
+// nothing when the table has no room for a typed path.
+std::optional<std::int32_t> storePath(std::vector<std::string>& table,
+                                      const std::vector<std::string>& lines, int selectedLine,
+                                      const std::string& text) {
+    if (text.empty()) return -1;
+
+    const int line = selectedLine >= 0 ? selectedLine : findLine(lines, text);
+    if (line >= 0) {
+        // A line that Browse added must reach the table before an item can refer to it. A
+        // selected line brings all added lines along, typed text only when it names one.
+        if (selectedLine >= 0 || !entryAt(table, line)) {
+            for (std::size_t i = table.size(); i < lines.size(); ++i) table.push_back(lines[i]);
+        }
+        return line;
+    }
+
+    if (table.size() + 1 >= VaultSettings::kApplicationCapacity) return std::nullopt;
+    table.push_back(text);
+    return static_cast<std::int32_t>(table.size() - 1);
 }
 
 }  // namespace
@@ -29,8 +69,8 @@
         case VaultItem::kAppChoiceEmail: return "Email";
         case VaultItem::kAppChoiceApplication:
             // An index the table does not hold (a damaged file) names no application either.
-            if (!inTable(settings, appIndex)) return "Not Set";
-            return settings.applicationTable[static_cast<std::size_t>(appIndex)];
+            if (const auto* entry = entryAt(settings.applicationTable, appIndex)) return *entry;
+            return "Not Set";
         default: return {};
     }
 }
@@ -71,19 +111,15 @@
 
 void ApplicationChoice::fillFromTable() {
     m_lines = m_settings.applicationTable;
-    m_selectedLine = -1;
     m_text.clear();
-    if (inTable(m_settings, m_tableSelection)) selectLine(m_tableSelection);
-    if (inTable(m_settings, m_appIndex)) selectLine(m_appIndex);
+    // The item's own entry goes before the one the last dialog chose.
+    selectLine(entryAt(m_lines, m_appIndex) ? m_appIndex : m_tableSelection);
 }
 
 void ApplicationChoice::selectLine(int line) {
-    if (line < 0 || static_cast<std::size_t>(line) >= m_lines.size()) {
-        m_selectedLine = -1;
-        return;
-    }
-    m_selectedLine = line;
-    m_text = m_lines[static_cast<std::size_t>(line)];
+    const std::string* entry = entryAt(m_lines, line);
+    m_selectedLine = entry ? line : -1;
+    if (entry) m_text = *entry;
 }
 
 void ApplicationChoice::setTypedText(std::string text) {
@@ -93,22 +129,18 @@
 
 void ApplicationChoice::browse() {
     if (!pathControlsEnabled() || !m_chooser) return;
-    const std::string initial =
-        inTable(m_settings, m_appIndex)
-            ? m_settings.applicationTable[static_cast<std::size_t>(m_appIndex)]
-            : std::string();
-    std::optional<std::string> chosen = m_chooser(initial);
+    const std::string* current = entryAt(m_settings.applicationTable, m_appIndex);
+    std::optional<std::string> chosen = m_chooser(current ? *current : std::string());
     if (!chosen) return;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (samePathIgnoringCase(m_lines[i], *chosen)) {
-            selectLine(static_cast<int>(i));
-            return;
-        }
+    const int line = findLine(m_lines, *chosen);
+    if (line >= 0) {
+        selectLine(line);
+        return;
     }
     // The table holds no more than its capacity, so the box may not offer more lines than
     // OK could store.
     if (m_lines.size() >= VaultSettings::kApplicationCapacity) {
-        m_prompter.message(stringText(StringId::ApplicationTableFull), Prompter::Icon::Exclamation);
+        reportTableFull(m_prompter);
         return;
     }
     m_lines.push_back(std::move(*chosen));
@@ -125,45 +157,24 @@
     m_lines[line] = *chosen;
     m_text = *chosen;
     // A line added by Browse has no table entry until OK; the line alone carries the path.
-    if (line < m_settings.applicationTable.size()) m_settings.applicationTable[line] = *chosen;
+    if (std::string* entry = entryAt(m_settings.applicationTable, m_selectedLine))
+        *entry = *chosen;
 }
 
 ApplicationChoice::Result ApplicationChoice::accept() {
     if (!pathControlsEnabled()) return {m_choice, m_appIndex};
 
     auto& table = m_settings.applicationTable;
-    const std::size_t count = table.size();
-    const auto takeLinesBeyondCount = [&] {
-        for (std::size_t i = count; i < m_lines.size(); ++i) table.push_back(m_lines[i]);
-    };
+    std::copy_n(m_lines.begin(), std::min(table.size(), m_lines.size()), table.begin());
 
-    for (std::size_t i = 0; i < std::min(count, m_lines.size()); ++i) table[i] = m_lines[i];
-
-    if (m_text.empty()) {
-        m_tableSelection = -1;
-    } else if (m_selectedLine >= 0) {
-        takeLinesBeyondCount();
-        m_tableSelection = m_selectedLine;
-    } else {
-        auto match = std::find_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
-            return samePathIgnoringCase(line, m_text);
-        });
-        if (match != m_lines.end()) {
-            const auto line = static_cast<std::size_t>(match - m_lines.begin());
-            // A line that Browse added must reach the table before an item can refer to it.
-            if (line >= count) takeLinesBeyondCount();
-            m_tableSelection = static_cast<std::int32_t>(line);
-        } else if (count + 1 >= VaultSettings::kApplicationCapacity) {
-            // The item keeps the application it had; the table's last choice may belong to
-            // another item.
-            m_prompter.message(stringText(StringId::ApplicationTableFull),
-                               Prompter::Icon::Exclamation);
-            return {m_initialChoice, m_appIndex};
-        } else {
-            table.push_back(m_text);
-            m_tableSelection = static_cast<std::int32_t>(count);
-        }
+    const std::optional<std::int32_t> stored = storePath(table, m_lines, m_selectedLine, m_text);
+    if (!stored) {
+        // The item keeps the application it had; the table's last choice may belong to
+        // another item.
+        reportTableFull(m_prompter);
+        return {m_initialChoice, m_appIndex};
     }
+    m_tableSelection = *stored;
     m_appIndex = m_tableSelection;
     return {m_choice, m_appIndex};
 }
